When several threads feed MIDIClockFollower, the clock can be left on an outdated tempo while the follower believes it has pushed a newer one. Close estimates are then held back, so the error persists. The clock should end up on the last tempo the follower decided to push.

When an estimate differs from `_lastPushedBPM` by more than `bpmUpdateEpsilon`, `tick` stores it in `_lastPushedBPM` and copies it to `push` under `_mutex`. It then releases the mutex and calls `_clock->setBpm(push)`. The header allows any thread to call the follower, so two ticks can leave the locked block in one order and reach the clock in the other. The older tempo is then written last, although `_lastPushedBPM` holds the newer one.

Suppose thread A records 120 and is preempted before calling the clock. Thread B then records 120.5 and sets the clock to 120.5, after which A resumes and sets it to 120. Under the present lines the clock stays at 120. A following estimate of 120.505 differs from `_lastPushedBPM` by only 0.005, so it is held back and a steady source never corrects the clock. Under the new lines, A takes `_mutex` again after its call, finds 120.5 instead of 120, and sets the clock to 120.5. Its next check finds the values equal and it returns.

Holding `_mutex` across `setBpm` would also fix the order, but it would break the rule, stated both here and in the header, that the follower's lock and the clock's lock are never held together. Comparing with `_lastPushedBPM` after each call keeps that rule and needs no new member. It is sufficient because whichever thread calls the clock last also checks afterwards, and any tempo recorded after that check is followed by its own call. The cost is one more short lock per pushed tempo; a tick that pushes nothing does not pay it.

A restart or reset can set `_lastPushedBPM` to 0 in the meantime. That is not a tempo to send, so the loop stops there, and the next estimate goes out regardless because it is compared with 0. With a single calling thread, the first check finds the same value and the clock is set once, as today. A test should pin down the interleaving by ticking from several threads, joining them, and checking that `clock->bpm()` equals the last recorded tempo to within the epsilon of `estimatedBPM()`.

@@ -3,7 +3,8 @@
  * transport messages to restart; tick stores a time stamp in a fixed ring, averages the spacing
  * over the ring and pushes the resulting tempo when it has moved enough. The ring, the estimate,
  * the last pushed tempo and the running flag share one mutex, which is released before the clock
- * is called.
+ * is called. After the call tick takes the mutex again, and calls the clock once more if another
+ * thread has recorded a newer tempo meanwhile.
  */
 #include "BrellinSynth/Midi/MIDIClockFollower.h"
 
@@ -101,11 +102,21 @@
         // Measured from the last pushed tempo, not the last estimate, so slow drift adds up: after
         // a push at 120, 120.006 is held back and 120.012 goes out.
         if (!(std::fabs(bpm - _lastPushedBPM) > bpmUpdateEpsilon)) return;
+        // Also read by the loop below: the tempo the clock has to end up with.
         _lastPushedBPM = bpm;
         push = bpm;
     }
-    // The clock takes a lock of its own; never both at once.
-    _clock->setBpm(push);
+    // The clock takes a lock of its own; never both at once. Between the two locks another thread
+    // may record a newer tempo and set it first, and this call would then put the older one back.
+    // So look again after each call, until the clock was given the latest tempo.
+    for (;;) {
+        _clock->setBpm(push);
+        std::lock_guard lock(_mutex);
+        // 0 after a restart or reset: there is nothing newer to send, and the next estimate goes
+        // out in any case.
+        if (_lastPushedBPM == push || _lastPushedBPM == 0.0) return;
+        push = _lastPushedBPM;
+    }
 }
 
 // Drops the old stamps so that the pause between a stop and the next start is not averaged in as
